Typing in a memo changes lines the user never touched. When the windows are shown in English, one keystroke stores the English wording of the other lines in the memo, so the program's French text is lost and switching back to French no longer restores it. No-break spaces in those lines also become plain spaces. Separately, when the program adds an empty line and then another line, the blank line is missing from the widget, and the next keystroke removes it from the memo too. Lines with text that the user leaves alone should keep the program's own text, and blank lines between added lines should be shown.

The textChanged handler in MemoBinding takes everything the widget holds and passes it to memo_.SetText. That is correct only if the widget holds the same strings as the memo. It does not always do so, because the widget is filled through ShownText, which gives the English text of a French line when English is on. The form layer's rule is that the logic writes French and that a change of language alters nothing the logic holds. The memo breaks this rule as soon as somebody types in it.

Take a memo whose lines are "Début" and "Fin", with a translation that shows them as "Start" and "End". The user types "!" at the end of the second line. The present handler calls SetText with "Start\nEnd!", so the memo holds "Start" and "End!", and "Début" is gone although the user never touched it. With the new lines the memo receives "Début\nEnd!". The second line is stored as the user left it, because it is now the user's text.

The widget alone cannot say which lines were edited, but the memo still holds its lines from before the keystroke when the handler runs. An ordinary edit, whether typing, pasting or deleting a selection, touches one contiguous run of lines. I can therefore match the widget's lines against the memo's from the top until one differs, then from the bottom until one differs, and put the memo's own text back for every match. What remains in the middle comes from the widget. This also handles insertion and deletion: if the user deletes "Start" from the example, "End" matches from the bottom and is stored as "Fin".

I considered translating the text back from English to French, but Wording offers only the French to English direction, and two French texts could share one English text. Keeping a separate list of the strings last shown would also work, but that list would need updating in every branch of Update that writes text. Comparing with memo_.Lines() when the user types needs no new state.

A line read from the widget counts as unchanged if it equals either the memo's own text or its shown text. The first comparison matters because fromWidget_ stops typed text from being rewritten. If the user types a French phrase that has a translation, the widget keeps showing the French while ShownText gives the English. Without that comparison, such a line would end the match early and expose its neighbours to the same loss. The comparison also treats no-break spaces as plain ones, since toPlainText returns them that way. As a result, an untouched line keeps its no-break spaces in the memo, in French as well.

The end of the text needs care. The existing comment in the LineAdded branch says that after Enter the widget has an empty place that the data does not have. If I matched from the bottom directly, that extra empty line would be compared with the memo's last real line, and the match would fail at once. I therefore skip empty lines at the end on both sides before matching. They stay in the text passed to SetText, so the memo splits a trailing newline just as it does today.

That same empty place is behind the second fault. The LineAdded branch treats any text ending in a newline as one the user ended with Enter. If the program adds "a", then an empty line, then "b", the widget reads "a\n" when "b" arrives, and the present code inserts "b" into the blank line. The widget shows "a\nb" while the memo holds "a", "" and "b", and the next keystroke copies the shorter version back into the memo.

The number of lines tells the two situations apart. When LineAdded arrives, the memo already counts the new line. After the user's Enter, the widget has "a" and an empty block, two in all, and the memo also has two lines, so the empty block is free to use. In the program's case the widget has two blocks and the memo has three lines, so a new block is needed and appendPlainText gives "a\n\nb". An empty document needs its own treatment, because appendPlainText starts no new block there. If the memo's first line is empty, the line break has to be inserted explicitly before the second line.

The cost is a pass over the lines on each keystroke. The handler already copies the whole text each time, and the memo's own text is compared first, so French lines skip the translation lookup. I think that is acceptable for text a person types into.

Tests should pin the "Début" and "Fin" case with an edit on the last line, then on the first line, then on the first line after Enter at the end of the text. They should also cover deleting a whole line. For added lines, they should compare the widget with the memo after "a", "", "b", after an empty first line followed by "b", and after the user's Enter followed by a program line, which must still show no extra blank.

@@ -2,7 +2,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "form/text_controls.h"
 #include "qt/bindings.h"
@@ -64,7 +66,7 @@
     QObject::connect(text_, &QPlainTextEdit::textChanged, Context(), [this] {
       // The widget already shows what the user typed: don't write it back under the cursor.
       fromWidget_ = true;
-      memo_.SetText(text_->toPlainText().toStdString());
+      memo_.SetText(ReadText().toStdString());
       fromWidget_ = false;
     });
   }
@@ -75,12 +77,18 @@
       case form::Aspect::LineAdded: {
         // A text the user ended with Enter already has the new line's empty place: appending
         // would show a blank line the data does not have, and the next keystroke would copy it in.
-        if (text_->toPlainText().endsWith(QLatin1Char('\n'))) {
+        // An empty last line that the memo itself holds is no such place: the line count, which
+        // includes the new line, tells the two apart.
+        const QString line = ShownText(memo_, memo_.Lines().back());
+        const bool hasPlace = text_->blockCount() >= memo_.LineCount() &&
+                              text_->document()->lastBlock().text().isEmpty();
+        if (hasPlace || text_->document()->isEmpty()) {
+          // In an empty document appendPlainText starts no new line: the break is inserted here.
           QTextCursor end(text_->document());
           end.movePosition(QTextCursor::End);
-          end.insertText(ShownText(memo_, memo_.Lines().back()));
+          end.insertText(hasPlace ? line : QString(QLatin1Char('\n') + line));
         } else {
-          text_->appendPlainText(ShownText(memo_, memo_.Lines().back()));
+          text_->appendPlainText(line);
         }
         break;
       }
@@ -116,6 +124,36 @@
     return lines.join(QStringLiteral("\r\n"));
   }
 
+  // Whether a line read from the widget is this line of the memo, as written or as shown. The
+  // widget gives no-break spaces back as plain ones.
+  bool IsLine(const QString& read, const std::string& line) const {
+    const auto same = [&read](QString text) {
+      return text.replace(QChar(QChar::Nbsp), QLatin1Char(' ')) == read;
+    };
+    return same(ToQ(line)) || same(ShownText(memo_, line));
+  }
+
+  // The widget's text, with the memo's own text for the lines the user left alone: the widget may
+  // show them in English, and storing that would lose the French the program wrote. An edit
+  // touches one run of lines, so the lines around it are matched from both ends.
+  QString ReadText() const {
+    const std::vector<std::string>& lines = memo_.Lines();
+    QStringList read = text_->toPlainText().split(QLatin1Char('\n'));
+    int linesEnd = memo_.LineCount();
+    int readEnd = static_cast<int>(read.size());
+    // Empty lines at the end need no matching, and the widget may have one more than the memo.
+    while (linesEnd > 0 && lines[linesEnd - 1].empty())
+      --linesEnd;
+    while (readEnd > 0 && read[readEnd - 1].isEmpty())
+      --readEnd;
+    int first = 0;
+    for (; first < linesEnd && first < readEnd && IsLine(read[first], lines[first]); ++first)
+      read[first] = ToQ(lines[first]);
+    while (linesEnd > first && readEnd > first && IsLine(read[readEnd - 1], lines[linesEnd - 1]))
+      read[--readEnd] = ToQ(lines[--linesEnd]);
+    return read.join(QLatin1Char('\n'));
+  }
+
   form::Memo& memo_;
   QPlainTextEdit* text_;
   bool fromWidget_ = false;
